The tool can load a food composition table from a CSV file, but it cannot write one. A practice that wants to correct its foods in a spreadsheet has to retype them.

Add an `export-foods` command that writes the foods of a database file or server database, with their nutrient values, to a new CSV file laid out for `import-foods` to read. `--source` should limit it to the foods of one source. Leave recipes out and report how many were skipped. An existing file must never be overwritten, and an export with no foods should fail without creating a file.

The tool has `import-foods`, which takes a CSV file and a database, and no command that goes the other way. If I type `nutrilo-db export-foods alimenti.mdb cibi.csv` today, the command matches none of the branches in `main`. It reaches the final `else`, prints the usage text and returns 2. The foods can therefore enter a database as a table but not leave it as one.

That matters because `import-foods` already has `--update`, which refreshes foods that are present. The natural way to use it is to take the current table, correct a few values in a spreadsheet and load it again. The first step of that cycle is missing, so the file has to be built by hand.

I make this a separate command and not a variant of `export`. `export` takes a server URI and writes a whole database file, and its arguments and result message are about that. A CSV of foods is a different product, and its source may be a file as well as a server. `StoreLocation::open` already accepts both, and `importFoods` opens its target through it, so `exportFoods` can do the same.

The layout follows what `FoodImport` documents: a required `Alimento` column, the food table's values, `fonte`, and the panel's nutrients. I take the food columns from `TableSchema::alimenti()` and the nutrient columns from `NutrientPanel::all()`, so no second list of names has to be maintained here. I skip the auto-number column because the database assigns it, and it is not a value per 100 g.

For the separator I choose a semicolon with a decimal comma. The import accepts either separator, choosing by the header, and either decimal mark. The users are Italian practices, and an Italian spreadsheet expects this pair. Numbers go through `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`, which yields the fewest digits that still read back as the same double and never uses an exponent. A value of 12.5 becomes `12,5`, and a null value becomes an empty field, which the import treats as unknown.

Text needs quoting only when it would break the row. A food called `Pane; integrale` is written as `"Pane; integrale"`, while `Pane, integrale` stays as it is because the comma is not the separator. A quote inside a name is doubled. The import's documentation says fields may be quoted. Its parser probably undoes doubled quotes and accepts a line break inside a quoted field, but that still has to be checked with a round trip.

The panels live in their own table, keyed by food name, so I read them first into a `QHash` under the case-folded name and then look each food up while scanning the food table. This matches how the rest of the program finds panels, with letter case set aside. A food without a panel gets a default `FoodPanel`, so its source and nutrients come out empty. A database of the previous version has no nutrient table, and reading a missing table gives no rows, so it needs no special case.

Unlike an import, the export does not call `prepareChangeLog`. That call adds tables and shipped panels to an older database, and the store's contract says a program that only reads never makes it. I also do not wrap the two scans in a `StoreTransaction`, because beginning one waits for the right to write and would hold up the workstations. The cost is that a food renamed between the two scans could appear with empty nutrients. That is tolerable, since an update from the file keeps known values where a field is empty.

Recipes need a decision. Each dish is also a row of the food table, but its values are computed from its ingredients. Offering those numbers for editing would invite someone to load fixed values over computed ones. I leave dishes out and recognise them by their panel's source, which `Recipes::panelSource()` supplies. The result message states how many were skipped, so a total lower than expected is explained. A plain food whose source someone typed as exactly that word would be skipped too, which I accept.

The `--source` option exists because a database mixes the shipped foods, those entered by hand and any imported tables. Someone correcting a manufacturer's list wants only that list. With `nutrilo-db export-foods --source manuale alimenti.mdb cibi.csv`, `takeExportOptions` removes two arguments, which leaves the three that the new branch requires. It also accepts the `--source=manuale` form, as `--map` does. The comparison ignores letter case. A missing or empty source gives the usage text, because silently exporting everything would be the wrong reading of it. The source test comes before the recipe test, so the skipped count covers only dishes that the filter would have let through.

The order of work matters for failures. The database is opened and both tables are scanned before the CSV file is created, so a database that cannot be opened leaves no empty file behind. If no food remains, `exportFoods` throws a `DatabaseError` at that point, also before creating anything. This covers an empty database as well as a misspelt source.

The header comment promises that files are written for their owner only and never over an existing one except by `restore --force`. `writeNewFile` opens with `QIODevice::NewOnly`, so the check and the creation are one step, and it narrows the permissions before the first byte of content is written. If setting the permissions, writing or flushing fails, it removes the partial file, because a truncated table could pass for a complete one. Failures are thrown as `DatabaseError`, which derives from `AppError`, so they are reported like the tool's other errors.

I write UTF-8 without a byte order mark. A mark would help some spreadsheets recognise the encoding, but if the import does not strip it, the first header name would no longer be `Alimento` and the whole file would be refused. UTF-8 is the first encoding the import tries, so the plain form is the safe one.

A test should export a small database and load the file into another, then compare foods and panels, including a name with a semicolon, a fractional value and an unmeasured nutrient. It should also pin that a dish is absent from the file but counted in the message, that `--source` selects only its own foods, that an existing target keeps its content, and that an export without foods returns 1 and creates no file. Finally, `export-foods` with `--source` as its last argument should return 2.

@@ -12,6 +12,10 @@
 //   nutrilo-db import-foods [--map A=B,...] [--update] FILE.csv DATABASE
 //                                          loads a food composition table into a file or a
 //                                          server database, all or nothing
+//   nutrilo-db export-foods [--source TEXT] DATABASE FILE.csv
+//                                          writes the foods (the recipes left out) and their
+//                                          nutrients, or those of one source only, into a new
+//                                          table that import-foods reads
 //
 // Source files are only read. Every file written is for its owner only (0600), and never
 // written over an existing one except by restore --force. The password is never given
@@ -20,12 +24,16 @@
 #include "AppError.h"
 #include "DatabaseTransfer.h"
 #include "FoodImport.h"
+#include "NutrientPanel.h"
+#include "Recipes.h"
 #include "RecordStore.h"
 #include "ShippedFoods.h"
 #include "StoreLocation.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -35,6 +43,41 @@
 void say(std::FILE* to, const QString& text)
 {
     std::fprintf(to, "%s\n", qUtf8Printable(text));
+}
+
+// A field of the food table export-foods writes: an unknown value is empty, a number has a
+// decimal comma and every digit it needs, a text is quoted where it would break the row.
+QString csvField(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.userType() != QMetaType::QString)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes a file that must not exist yet, for its owner only; a failure on the way leaves
+// no partial file.
+void writeNewFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString reason = file.exists() ? QStringLiteral("Il file '%1' esiste già")
+                                             : QStringLiteral("Impossibile creare il file '%1'");
+        throw DatabaseError(reason.arg(StoreLocation::shown(name)));
+    }
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        file.write(content) != content.size() || !file.flush()) {
+        file.remove();
+        throw DatabaseError(
+            QStringLiteral("Impossibile scrivere il file '%1'").arg(StoreLocation::shown(name)));
+    }
 }
 
 int usage()
@@ -58,6 +101,11 @@
             "                               separatore virgola o punto e virgola); con --update\n"
             "                               aggiorna gli alimenti già presenti; con un errore\n"
             "                               non scrive nulla\n"
+            "  nutrilo-db export-foods [--source FONTE] DATABASE FILE.csv\n"
+            "                               scrive gli alimenti e i loro valori in un nuovo\n"
+            "                               file adatto a import-foods (separatore punto e\n"
+            "                               virgola, virgola decimale), escluse le ricette;\n"
+            "                               con --source solo gli alimenti di quella fonte\n"
             "DATABASE: un file alimenti.mdb o un URI\n"
             "URI: postgresql://utente@server:porta/database (la password si legge da "
             "~/.pgpass o da PGPASSWORD)"));
@@ -88,6 +136,30 @@
     return true;
 }
 
+// export-foods: the option taken out of the arguments. Returns false for a source missing
+// or empty.
+bool takeExportOptions(QStringList& args, QString* source)
+{
+    for (int i = 1; i < args.size();) {
+        const QString a = args.at(i);
+        if (a == QStringLiteral("--source")) {
+            if (i + 1 >= args.size())
+                return false;
+            *source = args.at(i + 1);
+            args.remove(i, 2);
+        } else if (a.startsWith(QStringLiteral("--source="))) {
+            *source = a.mid(9);
+            args.removeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        if (source->isEmpty())
+            return false;
+    }
+    return true;
+}
+
 int importFoods(const QString& csv, const QString& location, const QString& mapSpec, bool update)
 {
     const QHash<QString, QString> map = FoodImport::parseMap(mapSpec);
@@ -108,6 +180,65 @@
     return 0;
 }
 
+// Writes the foods of a database, all or those of one source, as import-foods reads them.
+int exportFoods(const QString& location, const QString& csv, const QString& source)
+{
+    // The database is only read: one of the previous version is not completed here, and
+    // its foods have no panel.
+    const std::unique_ptr<RecordStore> store = StoreLocation::open(location);
+    QHash<QString, FoodPanel> panels;
+    store->scanTable(TableSchema::nutrienti(), [&](qint64, const QVector<QVariant>& row) {
+        panels.insert(row.at(0).toString().toCaseFolded(), FoodPanel::fromRow(row));
+    });
+
+    const TableSchema& foods = TableSchema::alimenti();
+    const int nameColumn = foods.indexOf(QStringLiteral("Alimento"));
+    QStringList header{QStringLiteral("Alimento")};
+    QList<int> columns;
+    for (int i = 0; i < foods.columns.size(); ++i) {
+        const ColumnDef& column = foods.columns.at(i);
+        if (i == nameColumn || column.type == FieldType::AutoNumber)
+            continue;
+        columns.append(i);
+        header.append(csvField(column.name));
+    }
+    header.append(QStringLiteral("fonte"));
+    for (const NutrientDef& nutrient : NutrientPanel::all())
+        header.append(csvField(nutrient.column));
+
+    QStringList lines{header.join(QLatin1Char(';'))};
+    int dishes = 0;
+    store->scanTable(foods, [&](qint64, const QVector<QVariant>& row) {
+        const QString name = row.at(nameColumn).toString();
+        const FoodPanel panel = panels.value(name.toCaseFolded());
+        if (!source.isEmpty() && panel.source.compare(source, Qt::CaseInsensitive) != 0)
+            return;
+        // A recipe's values are computed from its ingredients: none to correct by hand.
+        if (panel.source == Recipes::panelSource()) {
+            ++dishes;
+            return;
+        }
+        QStringList fields{csvField(name)};
+        for (const int i : columns)
+            fields.append(csvField(row.at(i)));
+        fields.append(csvField(panel.source));
+        for (const std::optional<double>& value : panel.values)
+            fields.append(value ? csvField(*value) : QString());
+        lines.append(fields.join(QLatin1Char(';')));
+    });
+    const qsizetype written = lines.size() - 1;
+    if (written == 0)
+        throw DatabaseError(QStringLiteral("Nessun alimento da esportare da '%1'")
+                                .arg(StoreLocation::shown(location)));
+    lines.append(QString()); // the last row ends with a line break too
+    writeNewFile(csv, lines.join(QLatin1Char('\n')).toUtf8());
+    say(stdout, QStringLiteral("Scritti da '%1' nel file '%2': %3 alimenti; %4 ricette escluse.")
+                    .arg(StoreLocation::shown(location), StoreLocation::shown(csv))
+                    .arg(written)
+                    .arg(dishes));
+    return 0;
+}
+
 QString counted(const DatabaseTransfer::Counts& c)
 {
     return QStringLiteral("%1 alimenti, %2 persone, %3 righe di menu, %4 pannelli nutrizionali, "
@@ -134,6 +265,9 @@
     QString map;
     bool update = false;
     if (command == QStringLiteral("import-foods") && !takeImportOptions(args, &map, &update))
+        return usage();
+    QString source;
+    if (command == QStringLiteral("export-foods") && !takeExportOptions(args, &source))
         return usage();
     // Every location is quoted without its password.
     const auto shown = [&](int i) { return StoreLocation::shown(args.at(i)); };
@@ -178,6 +312,8 @@
                             .arg(shown(1), c.where, counted(c)));
         } else if (command == QStringLiteral("import-foods") && args.size() == 3) {
             return importFoods(args.at(1), args.at(2), map, update);
+        } else if (command == QStringLiteral("export-foods") && args.size() == 3) {
+            return exportFoods(args.at(1), args.at(2), source);
         } else {
             return usage();
         }
